Saving a result always writes it in code page 1252, because the result dialog offers no other encoding, although the save step already accepts a request for UTF-8. Someone who opens the file in a program that expects UTF-8 sees broken accents. Let the user choose UTF-8 in the "Résultat" dialog, and pass that choice on with the file name and the append choice. It starts off, so a save stays as it is today unless the user asks otherwise. A hint in the interface language should explain the choice and, when appending, say that the existing file must share the encoding.

FileChoice builds a ResultFileChoice from two things: the typed file name and the state of chkApend_. That struct also has a third member, utf8, which asks for the bytes to be converted from code page 1252 to UTF-8 and which defaults to false. FileChoice leaves it out of its designated initialiser, so the dialog always answers false. The save command hands whatever FileChoice returns straight to the core's SaveResult, so nothing between the user and the writer can turn the conversion on.

That matters because results are mostly French text. With "notes.txt" typed and appending off, FileChoice gives a path of notes.txt, append false and utf8 false. An "é" then goes to disk as the single byte E9, which a program reading UTF-8 treats as invalid. The conversion exists behind the struct, and what is missing is a control that asks for it.

The natural control is a check box beside "Ajouter au fichier", since both describe how the file is written rather than what goes into it. I caption it "UTF-8", which reads the same in every interface language. It starts unticked, so a user who ignores it gets utf8 false and the same choice as now. With the box ticked, the same "notes.txt" gives utf8 true, and the "é" should reach the file as the two bytes C3 A9.

The other controls are class members, and the obvious route would be one more member. That means changing the class declaration, and I want to keep this to the implementation. Instead the box is an ordinary child of the dialog, which owns and destroys it, and a small helper, Utf8Box, finds it again when it is needed. The lookup walks a handful of check boxes on a user action, so its cost is irrelevant.

The next question is how to recognise the box. An object name is the usual way, but in this program object names are also the key for the language files, and every named widget gets an entry in the label file. Naming the box would add an entry to that listing and invite translators to a caption that needs no translation. So I leave the name empty and mark the box with a dynamic property, kUtf8Property. Searching by caption would also work, but it would tie the lookup to a text that someone may reword.

Utf8Box returns a reference, because the constructor always makes the box before anything asks for it. AddUtf8Box therefore has to run before BuildLayout, which places the box in the grid. An assertion covers the case where someone later reorders the constructor, and I see no reason for callers to handle a missing box as a normal state.

In the grid, chkApend_ currently spans both columns of row 4. I give it column 0 and put the new box in column 1, where chkExtRef_ already stands one row above. Because the box is created after the controls in the member initialiser list, it would come last in the tab order by default. Calling setTabOrder with chkApend_ and the new box puts it directly after its neighbour, so keyboard users meet the two file options together.

Three letters as a caption say little to a user who does not know encodings, so the box also gets a hint. ApplyLanguage reaches only named widgets and will not translate it. ShowFor therefore sets the hint itself through Translated, right after ApplyLanguage. Doing this at every showing matters because the dialog object is reused: the hint follows the language in force at that moment. If a loaded language has no translation for the sentence, it should stay in French, as other untranslated messages do.

Appending deserves care. If the user adds UTF-8 bytes to a file that already holds code page 1252, the file ends up in two encodings, and no reader can show both parts correctly. The reverse, with the box unticked and a UTF-8 file, is equally bad. I considered inspecting the existing file and choosing for the user, but plain ASCII content fits both encodings, so the dialog would often be guessing. I also considered disabling the box while appending, but that would rule out the legitimate case of a file that is already in UTF-8.

So the two boxes stay independent, and the hint carries the warning. When chkApend_ is ticked, a second sentence says that the file being added to must already have the same encoding. The constructor connects the toggled signal of chkApend_ to refresh the hint, and ShowFor passes the current tick, so a tick kept from an earlier save is reflected as well. That connection touches only the hint and does not call UpdateEnabling, so ticking the append box still changes no enabled state.

Nothing else has to change for callers. The return type of FileChoice is the same, and path and append are computed as before. Sections does not depend on the encoding. Like the append tick, the UTF-8 tick stays in the widget, so it should carry over from one save to the next within a session. I do not store it in the settings.

A test should check that a fresh dialog yields utf8 false, and that ticking the box captioned "UTF-8" yields utf8 true with the path and append choice unaffected. It should also check that the box has an empty object name, which keeps it out of the label file. For the hint, showing the dialog through a scripted UiServices and toggling the append box should give one sentence without appending and two with it. A language table holding translations of both sentences would confirm that they are looked up separately.

@@ -12,7 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "results/extracts.h"
 #include "ui/forms/desktop.h"
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr char kResultFilter[] = "Text file (*.txt)|*.txt|Any file (*.*)|*.*";
+
+// Marks the box that chooses UTF-8. The box has no object name on purpose: names are the keys of
+// the language and label files, and its caption reads the same in every language. Its hint is
+// translated by ShowUtf8Hint instead.
+constexpr char kUtf8Property[] = "resultUtf8";
+
+constexpr char kUtf8Hint[] = "Écrit le résultat en UTF-8 au lieu de la page de code 1252.";
+// Added to the hint while "Ajouter au fichier" is ticked.
+constexpr char kUtf8AppendHint[] = "Le fichier auquel on ajoute doit déjà avoir le même codage.";
+
+// Makes the UTF-8 box, unticked, as a child of `dialog` that follows `previous` in the tab order.
+void AddUtf8Box(QWidget& dialog, QWidget* previous) {
+  auto* box = new QCheckBox(QStringLiteral("UTF-8"), &dialog);
+  box->setProperty(kUtf8Property, true);
+  QWidget::setTabOrder(previous, box);
+}
+
+// The box AddUtf8Box made in `dialog`, which must have been called before.
+QCheckBox& Utf8Box(const QWidget& dialog) {
+  const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+  const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                  [](const QCheckBox* box) { return box->property(kUtf8Property).toBool(); });
+  Q_ASSERT(found != boxes.end());
+  return **found;
+}
+
+// Gives the UTF-8 box its hint in the interface language. An appended file is not examined, so the
+// hint says what the user has to see to.
+void ShowUtf8Hint(const QWidget& dialog, const LanguageTables& language, bool append) {
+  QString hint = Translated(language, kUtf8Hint);
+  if (append) {
+    hint += QLatin1Char('\n');
+    hint += Translated(language, kUtf8AppendHint);
+  }
+  Utf8Box(dialog).setToolTip(hint);
+}
 
 }  // namespace
 
@@ -49,7 +88,12 @@
   edFile_->setObjectName("edFile");
   OKBtn_->setDefault(true);
 
+  // Before the layout, which places the box.
+  AddUtf8Box(*this, chkApend_);
   BuildLayout();
+  // Only the hint depends on the append choice; the UTF-8 box stays free to be ticked either way.
+  connect(chkApend_, &QCheckBox::toggled, this,
+          [this](bool append) { ShowUtf8Hint(*this, desktop_.process.language, append); });
   connect(btnFile_, &QPushButton::clicked, this, &TfrmResult::Browse);
   connect(pnlExtrait_, &RadioGroup::itemChosen, this, &TfrmResult::UpdateEnabling);
   // Fires for typing and also when Browse puts a chosen path in the box, so OK follows the name in
@@ -82,7 +126,9 @@
   layout->addLayout(list, 2, 0, 1, 2);
   layout->addWidget(pnlExtrait_, 3, 0);
   layout->addWidget(chkExtRef_, 3, 1, Qt::AlignTop);
-  layout->addWidget(chkApend_, 4, 0, 1, 2);
+  // The two choices about the file itself, side by side.
+  layout->addWidget(chkApend_, 4, 0);
+  layout->addWidget(&Utf8Box(*this), 4, 1);
   layout->addLayout(closing, 5, 0, 1, 2);
   // Room for a full path.
   setMinimumWidth(420);
@@ -93,6 +139,9 @@
   // that it sees the final state of the group.
   pnlExtrait_->SetItemIndex(static_cast<int>(ExtractKindForContext(context)));
   ApplyLanguage(desktop_.process.language, "frmResult", *this);
+  // ApplyLanguage passes over the unnamed UTF-8 box, and the language may have changed since the
+  // last showing.
+  ShowUtf8Hint(*this, desktop_.process.language, chkApend_->isChecked());
   UpdateEnabling();
   edFile_->setFocus(Qt::OtherFocusReason);
   // The dialog object is reused, so the Accepted of an earlier showing is cleared first.
@@ -112,7 +161,13 @@
   return static_cast<ExtractKind>(index);
 }
 
-ResultFileChoice TfrmResult::FileChoice() const { return {.path = TypedFileName(), .append = chkApend_->isChecked()}; }
+// The append and UTF-8 choices are independent: what a file to be added to already holds is not
+// looked at here.
+ResultFileChoice TfrmResult::FileChoice() const {
+  return {.path = TypedFileName(),
+          .append = chkApend_->isChecked(),
+          .utf8 = Utf8Box(*this).isChecked()};
+}
 
 // Reads the ticks, not the enabled states: with the list unticked and its references ticked, list
 // is false and listReferences true. Whoever uses the result must test the section before its
